The layout tests check the start-up corrections of panel sizes for filling panels and panels docked below. Panels docked left, above or right have size rules of their own, and a mistake there would go unnoticed. Please cover those three directions: where the panel lands beside the filling one, and which size it gets at start. Also cover a later panel at the right, and a layout with a single site, which gets no correction. Tests that alter a fixture text should fail naming the expected text when it is absent, in every test that makes such a variant.

StartUpCorrectionsFollowTheDockingCodes is the case that looks at the panel sizes after the start-up corrections. Its comments name the two kinds of panel it meets: B and C, docked below with code 5, and the filling panels with code 1. For B and C it checks the height alone, (800 - 220) / 3, and for the filling panels it checks that the stored sizes stay.

The program has more rules than that. CorrectLayoutSizes treats code 2 (left) by width, code 3 (top) with a fixed height of 210, and code 4 (right) by width, with one rule for the first such panel and another for later ones. It also does nothing when the layout has only one site. The present case reaches none of these, so a wrong divisor or a swapped width and height for a left panel would pass it.

The sizes depend on the docking code, and the code comes from the `align` of a client in the layout file. So I want a layout that really docks panels in those directions, not a direct call with a made-up list of codes. That way the case covers the way from the file through the builder to the corrected panel.

I could add such panels to the main fixture layout, but its panel count, plug-in order and loading-screen counts probably carry many other expectations. A second, small layout is safer. Each of its four pages has one filling panel and one docked beside it: left, above, right, and right again. Its libs name a library that is not there. The program keeps a missing library's place and still builds the panel, so plug-in windows play no part in these cases.

The first new case checks the widget tree. For each page it takes the dock site's content, which must be a QSplitter with two entries, and checks the orientation and the order. A panel docked left gives a horizontal splitter with that panel at index 0 and the filling one at index 1. A panel docked above gives a vertical splitter with the same order, and one docked right gives a horizontal splitter with the order reversed. The docking codes of all eight panels are checked as one list: 1, 2, 1, 3, 1, 4, 1, 4.

The second new case checks the corrections. I give the layout known sizes through SetSizes and then call CorrectSizes, so no sizes file is needed; the existing case already covers the route through ApplyLayoutConfig. Each panel gets its own width and height, because equal numbers would hide a size that lands on the wrong panel.

With a window of 1200 by 800 and site 0 at a width of 250, the left panel starts at 251 by 191 and must end at 316 by 191, since (1200 - 250) / 3 truncates to 316. The panel above goes from 253 by 193 to 253 by 210. The first right panel goes from 255 by 195 to 316 by 195, and the second from 257 by 197 to 250 by 197, the width of site 0. The filling panels and both sites keep what they were given.

That leaves open what "first" means for right panels: first in the layout, or tied to a position. A variant answers it. If the right panel on the first page of site 1 is made a left one, the panel on the second page becomes the first with code 4, and its width must be 316 instead of 250. The panel that changed direction also gets 316, now through code 2.

The single-site case uses the same layout with the second site commented out. Four panels remain, with codes 1, 2, 1 and 3, so two of them would be corrected in a layout of two sites. Here all sizes must come back exactly as given. Checking the codes in the same case matters, because otherwise unchanged sizes could simply mean that nothing was docked beside anything.

Two of these cases need variants of a fixture text, and the file makes variants in several ways today. Two tests each carry a local `replace` lambda with an ASSERT_NE inside. That assertion returns only from the lambda, so the test goes on with the unaltered text after the failure. Three other places call std::string::replace directly on the result of find. If the searched text is absent there, find returns npos and replace throws std::out_of_range, which ends the test without a message that says which fixture text was expected.

One of those direct calls also spells the length of the replaced class name as the literal 18, and another uses 3 for "ABS". Both are right today, but they break quietly when the searched text changes. For example, if the name in the search string grew by one character, 18 would leave its last character behind in the layout.

I therefore want one helper, `replaced`, that takes the text by value, changes the first occurrence and returns the result. When the searched text is absent it records a failure with ADD_FAILURE, names that text and returns the input unaltered. A function that returns a value cannot use ASSERT_NE, and ADD_FAILURE marks the test as failed all the same. It changes the first occurrence just as the present calls do, so the variants the existing tests build stay identical. With it, `load` can take a std::string, which still accepts the literals passed today and makes the c_str() calls unnecessary.

In the existing corrections case I also compare the whole size of B and C instead of the height alone. B must be 251 by 193 and C 252 by 193, where 193 is (800 - 220) / 3 truncated. This contains the old height check and adds that a panel docked below keeps its stored width. I add the filling panel at index 3 as well, which must stay at 253 by 593.

The corrections use the main window's size, so the helper for the new cases sets 1200 by 800 before it gives the sizes, and the window stays hidden as in the existing case. SetSizes also fits the sites to the screen, so I keep the extents at 250 and 220, the same as site 0 and site 1 have in the existing checks. A larger extent could be scaled down on a small test screen and would spoil the arithmetic.

@@ -124,6 +124,36 @@
 </LayoutConfig>
 )";
 
+// Four pages, each with a filling panel and one docked beside it: left, above, right and right
+// again. The library is not there: only the places and sizes of the panels count here.
+const char* const kDirections = R"(<Layout><scheme><sites>
+  <site align="3" width="250" height="610">
+    <page name="left">
+      <client type="0" align="0" width="250" height="190"><lib plugin="NoLib" name="TPluginGone"/></client>
+      <client type="0" align="1" width="250" height="190"><lib plugin="NoLib" name="TPluginGone"/></client>
+    </page>
+    <page name="above">
+      <client type="0" align="0" width="250" height="190"><lib plugin="NoLib" name="TPluginGone"/></client>
+      <client type="0" align="2" width="250" height="190"><lib plugin="NoLib" name="TPluginGone"/></client>
+    </page>
+  </site>
+  <site align="2" width="880" height="220">
+    <page name="right">
+      <client type="0" align="0" width="440" height="220"><lib plugin="NoLib" name="TPluginGone"/></client>
+      <client type="0" align="3" width="440" height="220"><lib plugin="NoLib" name="TPluginGone"/></client>
+    </page>
+    <page name="right again">
+      <client type="0" align="0" width="440" height="220"><lib plugin="NoLib" name="TPluginGone"/></client>
+      <client type="0" align="3" width="440" height="220"><lib plugin="NoLib" name="TPluginGone"/></client>
+    </page>
+  </site>
+</sites></scheme></Layout>)";
+
+// Sizes for kDirections, no two panels alike: a size on the wrong panel shows.
+const lc::TLayoutSizes kDirectionSizes{{{250, 610}, {880, 220}},
+                                       {{250, 190}, {251, 191}, {252, 192}, {253, 193},
+                                        {254, 194}, {255, 195}, {256, 196}, {257, 197}}};
+
 // The loading screen as the layout drives it.
 class TRecordingState : public IPluginStateForm {
 public:
@@ -166,6 +196,18 @@
     return ::stat(APath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// AText with the first AFrom in it changed to ATo. Without AFrom in it the test fails and names
+// AFrom: the checks would otherwise run on the unaltered fixture.
+std::string replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
+    const size_t at = AText.find(AFrom);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the fixture text: " << AFrom;
+        return AText;
+    }
+    AText.replace(at, AFrom.size(), ATo);
+    return AText;
+}
+
 // Distinct colours of a picture, counted up to a limit: an empty window has one or two.
 int colourCount(const QImage& AImage) {
     std::set<QRgb> seen;
@@ -190,12 +232,24 @@
         Global().StateFormIntf = nullptr;
         AppTest::TearDown();
     }
-    void load(const char* ALayout = kLayout) {
+    void load(const std::string& ALayout = kLayout) {
         writeFile("Config/layout.xml", ALayout);
         window->LoadLayoutConfig(0);
     }
     TDockPanel* panel(int i) const { return DockPagePanels->Items(i); }
     TDockPageSite* site(int i) const { return DockPageSites->Items(i); }
+    std::vector<int> dockingCodes() const {
+        std::vector<int> codes;
+        for (int i = 0; i < DockPagePanels->Count(); ++i) codes.push_back(panel(i)->DockingCode());
+        return codes;
+    }
+    // What the start-up corrections make of AGiven in a window of 1200 x 800.
+    lc::TLayoutSizes corrected(const lc::TLayoutSizes& AGiven) {
+        window->resize(1200, 800);
+        window->Layout()->SetSizes(AGiven);
+        window->Layout()->CorrectSizes();
+        return window->Layout()->CurrentSizes();
+    }
 
     TRecordingState state;
     std::unique_ptr<TfmMarrowby> window;
@@ -320,6 +374,36 @@
     EXPECT_EQ(site(1)->currentIndex(), 1);
 }
 
+TEST_F(Layout, PanelsDockedLeftAboveAndRightSplitTheFillingPanelsPlace) {
+    load(kDirections);
+    ASSERT_EQ(DockPageSites->Count(), 2);
+    ASSERT_EQ(DockPagePanels->Count(), 8);
+    EXPECT_EQ(dockingCodes(), (std::vector<int>{1, 2, 1, 3, 1, 4, 1, 4}));
+    struct TRow {
+        const char* Where;
+        int Site;
+        int Page;
+        Qt::Orientation Split;
+        int Place;  // of the docked panel in the splitter; the filling one has the other
+    };
+    const TRow expected[] = {
+        {"left", 0, 0, Qt::Horizontal, 0},
+        {"above", 0, 1, Qt::Vertical, 0},
+        {"right", 1, 0, Qt::Horizontal, 1},
+        {"right again", 1, 1, Qt::Horizontal, 1},
+    };
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        const TRow& row = expected[i];
+        SCOPED_TRACE(row.Where);
+        auto* split = qobject_cast<QSplitter*>(site(row.Site)->GetDockSite(row.Page)->Content());
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->orientation(), row.Split);
+        EXPECT_EQ(split->count(), 2);
+        EXPECT_EQ(split->indexOf(panel(2 * i)), 1 - row.Place);
+        EXPECT_EQ(split->indexOf(panel(2 * i + 1)), row.Place);
+    }
+}
+
 TEST_F(Layout, LoadingScreenCountsEveryLibAndAdvancesForThoseHosted) {
     load();
     EXPECT_EQ(state.Max, 11);  // nine client libs and two of sysmodels
@@ -402,14 +486,8 @@
     changed.Panels[2] = {300, 170};
     window->Layout()->SetSizes(changed);
     window->SaveLayoutConfig(0);
-    std::string expected = kSizes;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace(R"(width="250" height="610")", R"(width="300" height="640")");
-    replace(R"(width="252" height="192")", R"(width="300" height="170")");
+    std::string expected = replaced(kSizes, R"(width="250" height="610")", R"(width="300" height="640")");
+    expected = replaced(expected, R"(width="252" height="192")", R"(width="300" height="170")");
     EXPECT_EQ(readFile("Config/layoutConfig.xml"), expected);
 
     // A restart: a new window builds the same layout and gets the stored sizes back.
@@ -428,14 +506,8 @@
 TEST_F(Layout, SizesLargerThanTheScreenAreFittedWhenAppliedAndSaved) {
     load();
     const QRect screen = window->screen()->availableGeometry();
-    std::string big = kSizes;
-    auto replace = [&](std::string& text, const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace(big, R"(width="250" height="610")", R"(width="5000" height="610")");
-    replace(big, R"(width="880" height="220")", R"(width="880" height="4000")");
+    std::string big = replaced(kSizes, R"(width="250" height="610")", R"(width="5000" height="610")");
+    big = replaced(big, R"(width="880" height="220")", R"(width="880" height="4000")");
     writeFile("Config/layoutConfig.xml", big);
     const fs::path file = dir / "Config/layoutConfig.xml";
     ASSERT_TRUE(window->Layout()->ApplySizes(file, 0));
@@ -472,11 +544,49 @@
     window->ApplyLayoutConfig(0);
     const lc::TLayoutSizes s = window->Layout()->CurrentSizes();
     // B and C are docked below (code 5): a third of what site 1 leaves of the height.
-    EXPECT_EQ(s.Panels[1].Height, (800 - 220) / 3);
-    EXPECT_EQ(s.Panels[2].Height, (800 - 220) / 3);
+    // Their widths stay as stored.
+    EXPECT_EQ(s.Panels[1], (lc::TLayoutSize{251, (800 - 220) / 3}));
+    EXPECT_EQ(s.Panels[2], (lc::TLayoutSize{252, (800 - 220) / 3}));
     // Filling panels (code 1) keep the stored sizes.
     EXPECT_EQ(s.Panels[0], (lc::TLayoutSize{250, 190}));
+    EXPECT_EQ(s.Panels[3], (lc::TLayoutSize{253, 593}));
     EXPECT_EQ(s.Panels[4], (lc::TLayoutSize{880, 220}));
+}
+
+TEST_F(Layout, StartUpCorrectionsOfPanelsDockedLeftAboveAndRight) {
+    load(kDirections);
+    lc::TLayoutSizes expected = kDirectionSizes;
+    expected.Panels[1].Width = (1200 - 250) / 3;  // left: a third of what site 0 leaves
+    expected.Panels[3].Height = 210;              // above
+    expected.Panels[5].Width = (1200 - 250) / 3;  // the first at the right: as at the left
+    expected.Panels[7].Width = 250;               // a later one at the right: as wide as site 0
+    const lc::TLayoutSizes s = corrected(kDirectionSizes);
+    EXPECT_EQ(s.Sites, expected.Sites);
+    EXPECT_EQ(s.Panels, expected.Panels);
+}
+
+TEST_F(Layout, TheFirstPanelAtTheRightIsFoundOverAllPages) {
+    // The first right panel goes left: the one on the page after it is now the first.
+    load(replaced(kDirections, R"(<client type="0" align="3")", R"(<client type="0" align="1")"));
+    EXPECT_EQ(dockingCodes(), (std::vector<int>{1, 2, 1, 3, 1, 2, 1, 4}));
+    const lc::TLayoutSizes s = corrected(kDirectionSizes);
+    ASSERT_EQ(s.Panels.size(), 8u);
+    EXPECT_EQ(s.Panels[5], (lc::TLayoutSize{(1200 - 250) / 3, 195}));
+    EXPECT_EQ(s.Panels[7], (lc::TLayoutSize{(1200 - 250) / 3, 197}));
+}
+
+TEST_F(Layout, ALayoutOfOneSiteGetsNoStartUpCorrections) {
+    std::string text = replaced(kDirections, R"(<site align="2")", R"(<!-- <site align="2")");
+    text = replaced(text, "</sites>", "--> </sites>");
+    load(text);
+    ASSERT_EQ(DockPageSites->Count(), 1);
+    EXPECT_EQ(dockingCodes(), (std::vector<int>{1, 2, 1, 3}));
+    lc::TLayoutSizes given = kDirectionSizes;
+    given.Sites.resize(1);
+    given.Panels.resize(4);
+    const lc::TLayoutSizes s = corrected(given);
+    EXPECT_EQ(s.Sites, given.Sites);
+    EXPECT_EQ(s.Panels, given.Panels);
 }
 
 TEST_F(Layout, FaultySizesAreReportedWithoutStoppingStartOrClose) {
@@ -516,10 +626,8 @@
     EXPECT_TRUE(window->centralWidget()->isAncestorOf(window->MDIArea()));
 
     // A wrong number in one site: that site is left incomplete, the next one is built.
-    std::string wrong = kLayout;
-    const std::string good = R"(<client type="2" align="0" width="280" height="200">)";
-    wrong.replace(wrong.find(good), good.size(), R"(<client type="two" align="0" width="280" height="200">)");
-    load(wrong.c_str());
+    load(replaced(kLayout, R"(<client type="2" align="0" width="280" height="200">)",
+                  R"(<client type="two" align="0" width="280" height="200">)"));
     EXPECT_TRUE(window->Layout()->Problems().join('\n').contains("client type is not a number"));
     ASSERT_EQ(DockPageSites->Count(), 2);
     EXPECT_EQ(DockPagePanels->Count(), 1);  // only site 1's
@@ -528,9 +636,7 @@
 }
 
 TEST_F(Layout, TheSameClassUnderTwoClientsIsHostedOnce) {
-    std::string twice = kLayout;
-    twice.replace(twice.find("TPluginLayoutGrid2"), 18, "TPluginLayoutGrid1");
-    load(twice.c_str());
+    load(replaced(kLayout, "TPluginLayoutGrid2", "TPluginLayoutGrid1"));
     // Two entries, one instance, owned by the first; the window stays in the first panel.
     EXPECT_EQ(Plugins->Items(0)->Plugin(), Plugins->Items(2)->Plugin());
     EXPECT_TRUE(Plugins->Items(0)->OwnsPlugin());
@@ -548,9 +654,7 @@
           <lib plugin="ABS/libLayoutTestPlugin.so" name="TPluginLayoutGrid2"/>
           <lib plugin="LayoutTestPlugin" name="TPluginLayoutGrid3"/>
         </client></page></site></sites></scheme></Layout>)";
-    text.replace(text.find("ABS"), 3, testsDir);
-    writeFile("Config/layout.xml", text);
-    window->LoadLayoutConfig(0);
+    load(replaced(text, "ABS", testsDir));
     ASSERT_EQ(Plugins->Count(), 3);
     EXPECT_EQ(Plugins->Items(0)->Plugin(), nullptr);
     EXPECT_EQ(Plugins->Items(1)->Plugin(), nullptr);
